ScriptedHttpClient ignores the stop conditions an HttpRequest carries. With a cancellation flag set, or a delay longer than timeoutMilliseconds, it still waits the full delay and hands out the queued answer, so tests cannot exercise a cancelled or timed-out transfer without scripting the failure by hand. A request stopped during the delay should end promptly as cancelled or timedOut with status 0, still be recorded, and leave the queued answer for the next request. A body delivered in pieces should stop the same way between pieces. Requests with neither condition must behave as today.

ScriptedHttpClient::get reads nothing from the request today. It sleeps for the whole of delay, takes the mutex, appends the request to seen and then answers from the queue. HttpRequest carries two fields that tell a client to give up: cancelled, a flag another thread sets, and timeoutMilliseconds, a limit on the whole request. HttpError has a value for each outcome, cancelled and timedOut. The scripted client produces either of them only when a test has put it into a queued response.

A queued failure is not the same as a real stop. It is decided before the request is made, so it does not show that the flag or the limit reached the client, and it does not show how quickly the caller gets control back. The sleep_for(delay) call makes this worse: a thread that sets the flag early in a long delay still waits for the rest of it.

The streaming path has the same gap. PieceSplitter calls before with the offset, forwards the part and only stops when the receiver refuses it. The beforePiece hook is a natural place to set a flag in the middle of a body, because it runs at a known offset, but setting one there has no effect today.

I put the decision in one small internal class, RequestLimits, which is built from the request and remembers when it was built. Both get and PieceSplitter need the same answer to the same question, so two separate checks could drift apart. It returns an optional HttpError, empty while the request may go on. When the flag is set and the time is also up, it reports cancelled, because an explicit stop by the caller says more than a limit that happens to have run out as well.

The wait needs some care. A std::atomic<bool> could be waited on, but that relies on the setter calling notify, and HttpRequest promises only that the flag is set. So I poll, with a sleep of at most one millisecond between looks, and only when the request carries a flag. Without a flag, the thread sleeps straight to the end of its wait.

The time limit needs no polling, because its moment is known in advance. The wait ends at the shorter of delay and the limit, and each pass reads the clock once and uses that reading for both the stop check and the end check. If I read the clock twice, a request could pass the stop check just before the limit and then be judged finished just after it. With a single reading, a delay of 20 ms and a limit of 20 ms always gives timedOut.

I compare elapsed time in whole milliseconds instead of converting the limit into a clock time point. timeoutMilliseconds is a 64-bit count, and a very large value could overflow when it is converted to the clock's finer unit. Rounding the elapsed time down loses nothing, because the limit is itself a whole number of milliseconds. A value of 0 means no limit, as HttpRequest documents.

Take a delay of 200 ms, timeoutMilliseconds of 50 and one queued 200 answer. At present get sleeps 200 ms, removes the answer and returns it. With the new behaviour it returns after about 50 ms with timedOut and status 0, and the 200 answer is still at the front of the queue. The request is in seen in both cases.

Keeping the queued answer is a deliberate choice. A request stopped during the delay has received nothing, so the scripted reply belongs to the next request, which is what a test of a retry after cancellation wants. I still record the stopped request, because the class already counts a request that finds the queue empty, and the store tests compare requestCount with exact numbers.

For streaming, the check goes after before and ahead of the hand-over, so a flag set by the hook stops the very piece it was called for. Take a 10-byte body with pieceBytes of 4 and a hook that sets the flag at offset 4. Today the hook sees 0, 4 and 8, and the receiver gets 4, 4 and 2 bytes. Afterwards the hook sees 0 and 4, the receiver gets only the first 4 bytes, and the response ends as cancelled.

PieceSplitter can only return false to whoever drives it, and HttpClient::stream is documented to treat a refusal as interrupted. That would hide the reason, so the splitter keeps it and ScriptedHttpClient::stream writes it into response.error afterwards. A refusal by the receiver itself leaves no stored reason, so the base class's result passes through untouched. The status and the entity tag of a body that had begun are also left as the base class returns them.

The limit in stream has to cover the whole request, so RequestLimits is built before HttpClient::stream runs, and the delay inside get counts towards it. A hook that sleeps past the limit therefore ends the body as timedOut. When pieceBytes is 0 there are no pieces to stop between, and the stop check inside get is the one that applies, so that branch stays as it is.

The risk for existing tests is small. A request without a flag and with a limit of 0 never gets a stop reason, waits the same delay and takes the same answer. The download store is documented as having no total time limit, so it probably leaves timeoutMilliseconds at 0. It is still worth checking that no test combines a nonzero limit with a longer delay. I leave maxResponseBytes alone, because enforcing it could change the outcome of answers that are oversized on purpose.

Tests should pin down a flag set before the call, a flag set from another thread during a long delay, and a delay longer than the limit. Each should check the error, a status of 0, a requestCount of 1, and that the next request receives the queued answer. A streamed case should set the flag from beforePiece and compare the bytes received with the hook's offset. Timing assertions should only require that the call returns well before the full delay, since an exact bound would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Backs the download store's test fixtures. ScriptedHttpClient answers requests from a queue and
  * logs each request, both under one mutex; its stream can route a body through PieceSplitter so a
- * receiver sees it in fixed-size parts. Builders make responses, repeatable package bytes and a
+ * receiver sees it in fixed-size parts. RequestLimits ends a request early when its cancellation
+ * flag is set or its time is up, during the scripted delay and between the parts of a body.
+ * Builders make responses, repeatable package bytes and a
  * SelectedPackage whose sha256 matches those bytes. The settable verifiers count their calls, and
  * DownloadStoreRecordView reads the store's private records under the store's own mutex.
  */
@@ -10,7 +12,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -34,16 +39,82 @@
 
 namespace qw::update::testing {
 
+namespace {
+
+// Says whether a request has to stop: its cancellation flag is set, or its
+// timeoutMilliseconds have passed since this object was made. A request with
+// neither a flag nor a time limit is never stopped.
+class RequestLimits final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestLimits(HttpRequest const& request)
+        : cancelled(request.cancelled), limit(request.timeoutMilliseconds), start(Clock::now())
+    {
+    }
+
+    // Why the request has to stop now, or empty while it may go on.
+    std::optional<HttpError> stopReason() const { return stopReasonAt(Clock::now()); }
+
+    // Waits until `delay` has passed since the start, or until the request has
+    // to stop. Returns the reason in the second case.
+    std::optional<HttpError> wait(std::chrono::milliseconds delay) const
+    {
+        // There is no point in sleeping past the time limit.
+        auto const longest = limit.count() > 0 ? std::min(delay, limit) : delay;
+        Clock::time_point const end = start + longest;
+        while (true)
+        {
+            // One clock reading serves both checks, so a wait that ends at the time limit is always
+            // reported as timed out.
+            auto const now = Clock::now();
+            if (auto const reason = stopReasonAt(now))
+                return reason;
+            if (now >= end)
+                return std::nullopt;
+            // Whoever sets the flag need not notify anyone, so a request that has one looks at it
+            // again and again. Any other request sleeps through to the end.
+            auto const wake = cancelled != nullptr ? std::min<Clock::time_point>(end, now + pollInterval) : end;
+            std::this_thread::sleep_until(wake);
+        }
+    }
+
+private:
+    std::optional<HttpError> stopReasonAt(Clock::time_point now) const
+    {
+        // The flag comes first: a request that is both cancelled and out of time was cancelled.
+        if (cancelled != nullptr && cancelled->load())
+            return HttpError::cancelled;
+        // The comparison is made in milliseconds, so that even a huge limit cannot overflow the
+        // clock's finer unit.
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (limit.count() > 0 && elapsed >= limit)
+            return HttpError::timedOut;
+        return std::nullopt;
+    }
+
+    static constexpr std::chrono::milliseconds pollInterval { 1 };
+
+    std::atomic<bool> const* const cancelled;
+    std::chrono::milliseconds const limit; // 0: none
+    Clock::time_point const start;
+};
+
+}
+
 HttpResponse ScriptedHttpClient::get(HttpRequest const& request) const
 {
-    // The sleep comes before the lock, so concurrent callers wait side by side and a request is
-    // logged only after its delay.
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
-    std::lock_guard const guard(mutex);
-    // A request is logged even when the queue is empty, so requestCount also counts tries that got
-    // the transfer failure.
+    // The wait comes before the lock, so concurrent callers wait side by side and a request is
+    // logged only once its wait is over, whether the delay ran out or the request was stopped.
+    auto const stopped = RequestLimits(request).wait(delay);
+    std::lock_guard const guard(mutex);
+    // A request is logged even when it was stopped or the queue is empty, so requestCount also
+    // counts tries that got a failure.
     seen.push_back(request);
+    // A stopped request received nothing, so the queue keeps its front answer for the next one.
+    if (stopped)
+        return transportError(*stopped, 0);
     if (answers.empty())
         return transportError(HttpError::transferFailed, 0);
     auto response = std::move(answers.front());
@@ -54,17 +125,19 @@
 namespace {
 
 // Hands each piece the transport gives it on in pieces of at most `size`
-// bytes, calling `before` with a piece's offset in the body first.
+// bytes, calling `before` with a piece's offset in the body first. Once
+// `limits` says that the request has to stop, it hands on nothing more and
+// keeps the reason.
 class PieceSplitter final : public HttpBodyReceiver
 {
 public:
     PieceSplitter(HttpBodyReceiver& receiver_, std::size_t size_,
-                  std::function<void(std::size_t)> const& before_)
-        : receiver(receiver_), size(size_), before(before_)
-    {
-    }
-
-    bool begin(HttpResponse const& head) override { return receiver.begin(head); }
+                  std::function<void(std::size_t)> const& before_, RequestLimits const& limits_)
+        : receiver(receiver_), size(size_), before(before_), limits(limits_)
+    {
+    }
+
+    bool begin(HttpResponse const& head) override { return mayGoOn() && receiver.begin(head); }
 
     bool take(std::span<std::byte const> piece) override
     {
@@ -75,6 +148,10 @@
         {
             if (before)
                 before(offset);
+            // The check follows before, so a flag set there, or time spent there, already stops the
+            // part that before was called for.
+            if (! mayGoOn())
+                return false;
             auto const part = piece.first(std::min(size, piece.size()));
             // The offset carries over between take calls, so it counts from the start of the whole
             // body, not from the start of this piece.
@@ -87,22 +164,45 @@
         return true;
     }
 
+    // Why the limits ended the body, or empty when they did not. A refusal by
+    // the receiver itself leaves it empty.
+    std::optional<HttpError> stopReason() const { return stopped; }
+
 private:
+    bool mayGoOn()
+    {
+        // The first reason stays, whatever happens to the flag afterwards.
+        if (! stopped)
+            stopped = limits.stopReason();
+        return ! stopped;
+    }
+
     HttpBodyReceiver& receiver;
     std::size_t const size;
     // This is a reference bound to the client's beforePiece, not a copy of it.
     std::function<void(std::size_t)> const& before;
+    RequestLimits const& limits;
     std::size_t offset = 0;
+    std::optional<HttpError> stopped;
 };
 
 }
 
 HttpResponse ScriptedHttpClient::stream(HttpRequest const& request, HttpBodyReceiver& receiver) const
 {
+    // A body that comes whole has no parts to stop between; get checks the limits before it answers.
     if (pieceBytes == 0)
         return HttpClient::stream(request, receiver);
-    PieceSplitter pieces(receiver, pieceBytes, beforePiece);
-    return HttpClient::stream(request, pieces);
+    // The limits start here, before get runs, so the delay counts towards the time of the whole
+    // request.
+    RequestLimits const limits(request);
+    PieceSplitter pieces(receiver, pieceBytes, beforePiece, limits);
+    auto response = HttpClient::stream(request, pieces);
+    // The base class only learns that a part was refused. The splitter knows when the refusal was a
+    // cancellation or the time limit, and that is the error the caller has to see.
+    if (auto const reason = pieces.stopReason())
+        response.error = *reason;
+    return response;
 }
 
 void ScriptedHttpClient::push(HttpResponse response)
